The tax-disk tests never show the disk being opened offline successfully; they only check that it is refused before the host has authenticated. The request bytes of the online and offline openings are thrown away unchecked, and nothing covers opening after a wrong host proof or after the authentication state is cleared. Please cover both openings: the requests sent, the offline answer and resulting state, and refusals that leave the caller's buffer and length alone. A missing input buffer should also be covered for both. Mixed-up commands or leaked output would otherwise go unnoticed. Existing checks must stay at least as strict.

The authentication test treats the two openings unevenly. `openDiskOnline` is called after the host has proved itself, and its answer is compared with the digest over `0xA8` and the nonce. `openDiskOffline` is called in that test before the host has authenticated, where the expected result is `DEV_NEED_PIN`. The offline opening therefore has a refusal check but no success check, so a wrong offline answer or a wrong state byte would pass unnoticed.

The second weakness is the bare `seen()` calls. One follows the refused offline opening and another follows the successful online opening. Each takes the recorded APDUs and drops them, so the bytes of the two opening requests are never compared with anything. The online digest does depend on `0xA8`, which gives indirect evidence of the INS byte, but the refusal gives none for the offline one: 6982 would look the same if the wrong opening command had been sent.

The wire form follows from the interface of `TaxAPI_TaxDisk`. Internal authentication is INS A6, online opening is A8 and offline opening is AC. All three carry the caller's bytes with P1 zero and no Le. With the nonce 1 to 8, the offline request must be 80 AC 00 00 08 followed by those eight bytes. At present that APDU is recorded and discarded; with the new check it must appear third, after the key and the internal authentication.

I replace the first discard with a comparison of the whole list instead of indexing one entry. That pins the order and the count as well as the bytes, so an extra exchange would also fail the test. The later check that `a` holds exactly two APDUs still depends on an empty record at that point. Comparing through `seen()` clears the record just as the discard did, so that check keeps its meaning.

Refusals need a common check, because the same expectation applies in several situations: before authentication, after a wrong proof, after the state is cleared, and when the disk reports itself locked. I put it in the fixture as `expectOpeningsRefused`, which takes the nonce and the expected return code. It calls both openings, compares both requests and then looks at the outputs. Writing it out at each place would invite one copy to forget the offline half.

The outputs deserve a deliberate starting value. The helper fills 512 bytes with `0xEE` and sets `len` to 7, then requires both to be unchanged after the two refusals. A buffer of zeros with a length of zero would hide an implementation that clears its outputs before returning the error. The interface says that nothing is copied out on a refusal, so this is an existing promise, not a new demand.

Successful host authentication also becomes a fixture step, `authenticateHost`. It requests a fresh 8-byte challenge, computes `digest16` over it with the given key and sends the result with type 0. It returns the library's code, so a test can stop with `ASSERT_EQ` when the step fails, which a value-returning function could not do with an assertion inside it. The first buffer is filled with junk, because type 0 sends the second buffer and leaves the first unsent.

I could have added the offline success to the end of the existing authentication test, but that test already opens the disk online. A separate test starts with state bytes 0 and 1 both clear, so it can show that the offline opening alone changes the state from {0, 0, 1} to {0, 1, 1}. Only afterwards does it open online and expect {1, 1, 1}. If the two commands were swapped, the intermediate state would be wrong and the test would fail.

For a concrete input, the new offline test uses the bytes 51 52 53 54 in hexadecimal. The request must be 80 AC 00 00 04 51 52 53 54, and the answer must equal `digest16` over the key and the sequence AC 51 52 53 54. The length byte is 4 here and 8 in the older test, so a hard-coded Lc would not satisfy both. The state is read through `getAuthState` as well, with selector 1 expected to give 1 and selector 0 expected to give 0.

The wrong-proof case takes a correct digest and flips the lowest bit of its first byte. The personality answers 6300 to that. I know which codes 6982 and 6983 map to, but the code for 6300 is not established by these tests, so I require only a result other than `OK`. The useful consequences are exact: all three state bytes stay zero and both openings answer `DEV_NEED_PIN`. A fresh, correct authentication must then allow both openings, which shows that one bad proof does not block the host for good.

Clearing the state is the other way back to a closed disk. The existing test checks that the three bytes become zero after `clearAuthState`, but it does not check what that means for the next opening. The added refusal check connects the two. Right after it, type 3 authentication sets byte 2 to 3, and I compare the whole array with {0, 0, 3} instead of byte 2 alone. This keeps the old expectation and also shows that the refused openings left bytes 0 and 1 untouched.

A refusal for lack of authentication is not the only one worth pinning. With an authenticated host, the personality can be told to answer 6983 for A8 and AC, and both calls must then return `DEV_PIN_LOCKED`. This separates mapping the status word from assuming that every refused opening means a missing PIN. I do not check the state bytes in this case, because the injected status replaces the disk's answer and the test is about what the library returns to its caller.

The missing input buffer belongs beside the existing null-nonce check for `internalAuth`. The interface describes that operation and the two openings as sharing one path that sends the caller's bytes and returns the whole answer, and it says that arguments are checked before anything is sent. So a null pointer with length 4 must give `ARGUMENTBAD` for both openings too. The final `seen().empty()` check then covers these calls as well, proving that they do not reach the disk.

All of this stays within the test and uses the emulator's existing controls, so no library behaviour changes. The fixture builds a new disk for every test, which means that the injected 6983 answers cannot affect another case. The main thing to watch is the APDU record: `expectOpeningsRefused` clears it at the start and takes it again at the end, so a caller must compare any earlier requests before using it. The authentication test does so before its first use of the helper.

@@ -72,6 +72,35 @@
         return k;
     }
 
+    // The part of the output buffer that an operation reported as its answer.
+    static Bytes answered(const Bytes& out, size_t len) {
+        return Bytes(out.begin(), out.begin() + static_cast<long>(len));
+    }
+    // The host's side of external authentication: a fresh challenge, answered with its digest under
+    // the key. Type 0 sends the second buffer, so the first one is junk.
+    uint32_t authenticateHost(const Bytes& key) {
+        uint8_t challenge[8];
+        const uint32_t ret = tax.getChallenge(h, &ctx, challenge, sizeof challenge);
+        if (ret != R::OK) return ret;
+        const Bytes proof = scsiemu::TaxDiskPersonality::digest16(key, Bytes(challenge, challenge + 8));
+        const Bytes junk(5, 0xFF);
+        return tax.externalAuth(h, &ctx, 0, junk.data(), junk.size(), proof.data(), proof.size());
+    }
+    // Both openings reach the disk and are refused with `want`, and neither touches the caller's
+    // buffer or length. The APDUs recorded before the call are discarded.
+    void expectOpeningsRefused(const Bytes& nonce, uint32_t want) {
+        seen();
+        Bytes out(512, 0xEE);
+        size_t len = 7;
+        EXPECT_EQ(tax.openDiskOnline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), want);
+        EXPECT_EQ(tax.openDiskOffline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), want);
+        const uint8_t lc = static_cast<uint8_t>(nonce.size());
+        EXPECT_EQ(seen(), (std::vector<Bytes>{join({0x80, 0xA8, 0x00, 0x00, lc}, nonce),
+                                              join({0x80, 0xAC, 0x00, 0x00, lc}, nonce)}));
+        EXPECT_EQ(len, 7u);
+        EXPECT_EQ(out, Bytes(512, 0xEE));
+    }
+
     static constexpr const char* kPath = "/emulated/taxdisk";
     scsiemu::TaxDiskPersonality disk{vendorDiskSettings().key1};
     scsiemu::ScsiTargetEmulator target{disk};
@@ -168,9 +197,14 @@
               scsiemu::TaxDiskPersonality::digest16(key, nonce));
     // Opening before the host has authenticated itself: the disk's 6982.
     EXPECT_EQ(tax.openDiskOffline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::DEV_NEED_PIN);
-    // This discards the APDUs so far, so that a below holds only the challenge and the external
+    // The key, the internal authentication and the refused opening, each sent once; the last two
+    // carry the nonce with Lc 8.
+    EXPECT_EQ(seen(), (std::vector<Bytes>{join({0x80, 0xA0, 0x00, 0x00, 0x40}, key),
+                                          join({0x80, 0xA6, 0x00, 0x00, 0x08}, nonce),
+                                          join({0x80, 0xAC, 0x00, 0x00, 0x08}, nonce)}));
+    // This takes its own APDUs, so that a below holds only the challenge and the external
     // authentication.
-    seen();
+    expectOpeningsRefused(nonce, R::DEV_NEED_PIN);
 
     uint8_t challenge[8];
     ASSERT_EQ(tax.getChallenge(h, &ctx, challenge, sizeof challenge), R::OK);
@@ -193,7 +227,8 @@
     ASSERT_EQ(tax.openDiskOnline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::OK);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(len)),
               scsiemu::TaxDiskPersonality::digest16(key, join({0xA8}, nonce)));
-    seen();
+    // One APDU: INS A8 with the nonce as its data and no Le.
+    EXPECT_EQ(seen(), (std::vector<Bytes>{join({0x80, 0xA8, 0x00, 0x00, 0x08}, nonce)}));
 
     // The state is preset to all ones, so a call that failed to write it cannot pass as 0 or 1.
     uint32_t state = 0xFFFFFFFF;
@@ -215,6 +250,8 @@
     ASSERT_EQ(tax.clearAuthState(h, &ctx), R::OK);
     EXPECT_EQ(seen(), (std::vector<Bytes>{{0x80, 0xB6, 0x00, 0x00, 0x00}}));
     EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{0, 0, 0}));
+    // The host's authentication went with the state, so neither opening is allowed any more.
+    expectOpeningsRefused(nonce, R::DEV_NEED_PIN);
 
     // Type 3 takes INS AF.
     ASSERT_EQ(tax.getChallenge(h, &ctx, challenge, sizeof challenge), R::OK);
@@ -222,7 +259,8 @@
     // Type 3 needs no first buffer, so nullptr with length 0 is accepted.
     ASSERT_EQ(tax.externalAuth(h, &ctx, 3, nullptr, 0, proof3.data(), proof3.size()), R::OK);
     EXPECT_EQ(seen().back()[1], 0xAF);
-    EXPECT_EQ(disk.authState()[2], 3);
+    // Byte 2 tells type 3 from type 0; bytes 0 and 1 stay clear, since nothing was opened.
+    EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{0, 0, 3}));
 }
 
 TEST_F(TaxDisk, WorkMode) {
@@ -236,6 +274,67 @@
     // A null output is refused before any exchange.
     EXPECT_EQ(tax.getWorkMode(h, &ctx, nullptr), R::ARGUMENTBAD);
     EXPECT_TRUE(seen().empty());
+}
+
+// The offline opening on its own: its request, its answer and its state byte, then the online
+// opening beside it.
+TEST_F(TaxDisk, OfflineOpening) {
+    Bytes key = key64();
+    ASSERT_EQ(tax.initKey(h, &ctx, key.data(), key.size()), R::OK);
+    ASSERT_EQ(authenticateHost(key), R::OK);
+    EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{0, 0, 1}));
+    seen();
+
+    const Bytes nonce = {0x51, 0x52, 0x53, 0x54};
+    Bytes out(512);
+    size_t len = 0;
+    ASSERT_EQ(tax.openDiskOffline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::OK);
+    EXPECT_EQ(seen(), (std::vector<Bytes>{join({0x80, 0xAC, 0x00, 0x00, 0x04}, nonce)}));
+    // The digest covers the INS, so an online answer could not pass here.
+    EXPECT_EQ(answered(out, len), scsiemu::TaxDiskPersonality::digest16(key, join({0xAC}, nonce)));
+    EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{0, 1, 1}));
+    uint32_t state = 0xFFFFFFFF;
+    ASSERT_EQ(tax.getAuthState(h, &ctx, 1, &state), R::OK);
+    EXPECT_EQ(state, 1u);
+    ASSERT_EQ(tax.getAuthState(h, &ctx, 0, &state), R::OK);
+    EXPECT_EQ(state, 0u);
+
+    // Opening online as well sets byte 0 and keeps byte 1.
+    ASSERT_EQ(tax.openDiskOnline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::OK);
+    EXPECT_EQ(answered(out, len), scsiemu::TaxDiskPersonality::digest16(key, join({0xA8}, nonce)));
+    EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{1, 1, 1}));
+}
+
+// A wrong proof opens nothing, and a correct one afterwards still does.
+TEST_F(TaxDisk, OpeningAfterWrongProof) {
+    Bytes key = key64();
+    ASSERT_EQ(tax.initKey(h, &ctx, key.data(), key.size()), R::OK);
+    uint8_t challenge[8];
+    ASSERT_EQ(tax.getChallenge(h, &ctx, challenge, sizeof challenge), R::OK);
+    Bytes proof = scsiemu::TaxDiskPersonality::digest16(key, Bytes(challenge, challenge + 8));
+    // One wrong bit is enough for the disk to refuse the proof.
+    proof[0] = static_cast<uint8_t>(proof[0] ^ 0x01);
+    const Bytes junk(5, 0xFF);
+    EXPECT_NE(tax.externalAuth(h, &ctx, 0, junk.data(), junk.size(), proof.data(), proof.size()), R::OK);
+    EXPECT_EQ(disk.authState(), (std::array<uint8_t, 3>{0, 0, 0}));
+    const Bytes nonce = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectOpeningsRefused(nonce, R::DEV_NEED_PIN);
+
+    ASSERT_EQ(authenticateHost(key), R::OK);
+    Bytes out(512);
+    size_t len = 0;
+    EXPECT_EQ(tax.openDiskOnline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::OK);
+    EXPECT_EQ(tax.openDiskOffline(h, &ctx, nonce.data(), nonce.size(), out.data(), &len), R::OK);
+}
+
+// An authenticated host can still be refused: the disk's 6983 is mapped for both openings.
+TEST_F(TaxDisk, OpeningLocked) {
+    Bytes key = key64();
+    ASSERT_EQ(tax.initKey(h, &ctx, key.data(), key.size()), R::OK);
+    ASSERT_EQ(authenticateHost(key), R::OK);
+    disk.failWith(0xA8, 0x6983);
+    disk.failWith(0xAC, 0x6983);
+    expectOpeningsRefused({1, 2, 3, 4}, R::DEV_PIN_LOCKED);
 }
 
 // With a null binding every operation answers BASEAPI_INVALID. The bound tax refuses
@@ -261,6 +360,8 @@
     EXPECT_EQ(unbound.getWorkMode(h, &ctx, &mode), R::BASEAPI_INVALID);
     EXPECT_EQ(tax.importManagePubKey(h, &ctx, buf, 64), R::NOT_SUPPORTED);
     EXPECT_EQ(tax.internalAuth(h, &ctx, nullptr, 4, buf, &len), R::ARGUMENTBAD);
+    EXPECT_EQ(tax.openDiskOnline(h, &ctx, nullptr, 4, buf, &len), R::ARGUMENTBAD);
+    EXPECT_EQ(tax.openDiskOffline(h, &ctx, nullptr, 4, buf, &len), R::ARGUMENTBAD);
     EXPECT_TRUE(seen().empty());
 }
 
